The FormatFixed tests leave some rounding midpoints out. A comment in the boundary test says exact ties at the 18th significant digit exist only where that digit weighs 10^0 or more, yet 12345678901234567.25 is one where it weighs 10^-1. Ties with smaller weights, down to values between 0.1 and 1, have no deliberate coverage. The short-decimal test also promises numbers ending in 5 but biases only towards 50 and 500, and often turns one-digit numbers into zero. Please cover these midpoints with exactly known texts and make the comments true, so a wrong tie rule cannot slip through.

The comment above the loop over `base` in the boundary test says that exact ties at the 18th digit exist only where that digit weighs 10^0 or more. The hand-worked Rounding cases contradict it: 12345678901234567.75 with one decimal gives "12345678901234567.8", and there the 18th digit is a tenth. That value is exactly representable, so it is a real tie and not a near miss. Because the comment rules such ties out, the loop only adds 0.5 and 1.5 to numbers of 18 integer digits.

The arithmetic shows how far ties really reach. An odd number divided by 2^places equals that odd number times 5^places, divided by 10^places. Its decimal expansion therefore stops after exactly `places` decimals and ends in 5. Whenever the expansion has 19 significant digits in total, dropping the last one is an exact tie. With 10 places this happens for 123456789.0009765625, and with 19 places it happens for 0.5000019073486328125.

This matters because a tie is the one input where the choice between half up and half to even is visible in the first rounding step. The header of `FormatFixed` only promises round to nearest, while the Rounding cases pin ties to even, as printf does. The reference is documented to build its text from snprintf's correctly rounded digits, and its header promises the same text as `FormatFixed` for every input. A fast path with the wrong tie rule for fractional weights would break that promise, and the tests would probably notice it only by luck.

Take 123456789.0009765625 with 9 decimals. Its first 18 digits are 123456789000976562 and the digit after them is a lone 5, so half to even gives "123456789.000976562", while half up would give "123456789.000976563". Its neighbour 123456789.0029296875 has an odd 18th digit, 7, and must give "123456789.002929688". I add both to the hand-worked cases, together with a pair between 0.1 and 1 that is written with 18 decimals. Each pair holds one tie that goes down and one that goes up, so neither a half-up rule nor plain truncation can pass.

For wider coverage I want ties built on purpose. `MakeTie` takes a number of places, works out the range of numerators whose product with 5^places has 19 digits, and picks an odd one from that range. It returns both the value and its 19 digits. The numerator stays well below 2^64 and `std::ldexp` only changes the exponent, so the value is exact in the 64-bit significand of the extended format that the suite's expected texts already assume.

The range needs some care at its ends. The lower bound is rounded up and then made odd, and the random step is a multiple of 2 that cannot pass the upper bound. Picking any number and decrementing an even one could fall below the lower bound. That would produce 18 digits, which is no longer a tie at the 18th digit.

I stop at 19 places for a reason that can be checked on paper. From two places on, the digits are an odd multiple of 25, so they end in 25 or 75 and the 18th digit is a 2 or a 7. With 20 places or more, that digit lies behind the 18th decimal, which is the last one ever written. A 2 that stays or becomes 3, or a 7 that stays or becomes 8, rounds the decimals in the same direction and carries nowhere. Such ties cannot affect any text, so covering them would add run time and no information.

Comparing the fast path with the reference alone would be the smaller addition, but it would not notice both of them sharing a wrong tie rule. Since `MakeTie` knows all 19 digits, the new test derives the expected text itself. It drops the final 5, adds one when the remaining number is odd, and hands the result to `DecimalText` with a scale of `places - 1`. That scale is at most 18, the same limit that the short-decimal test keeps to. The test walks through all decimals from 0 to 18 for each value, because a tie shows only once the 18th digit itself is written.

The boundary test still gains from ties of its own, because it steps a few representable values up and down from every centre. A neighbour one step away from a tie must round to its own side regardless of parity, which is a different failure from a wrong tie rule. I therefore add a few centres for each number of places from 2 to 19 and correct the comment, so that it speaks only of the weight that its loop covers.

The short-decimal test has a related gap. Its comment promises tails of 5, 50 and 500, but the expression adds only 500 or 50, reduced modulo `limit`. For a one-digit number `limit` is 10, so both tails reduce to 0: a drawn 7 becomes 7 - 7 + 0, which is 0. Half of the one-digit numbers thus collapse into zero, and a biased number never ends in 5. With two digits, 42 becomes either 0 or 50.

The new bias starts from a tail of 5 and multiplies it by ten up to twice, as long as the longer tail still fits the digit count. It then clears exactly the digits that the tail replaces. A drawn 7 becomes 5, 42 becomes 45 or 50, and 1234 becomes 1235, 1250 or 1500. The result always stays below `limit`, so the number keeps to at most 18 digits and the exact expected text remains valid.

One more comment needs mending. The test near 18-digit midpoints says the nearest long double sits a hair off the midpoint, which is untrue whenever the 19-digit decimal is itself representable. I name that exception there and leave its values alone. Existing expectations all stay, and the new ones follow from the tie-to-even rule that the Rounding cases already state. If the integer path disagrees on one of these ties, that is a defect in it, and the failure message gives the value, the decimals and all three texts.

@@ -47,6 +47,29 @@
 // strtold reads it under cannot matter.
 long double Parse(const std::string& digits, int exponent) {
   return std::strtold((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// A value with exactly 19 significant digits, the last a 5: an exact tie at the 18th digit.
+struct Tie {
+  long double value;     // digits / 10^places, exact
+  std::uint64_t digits;  // all 19 of them
+};
+
+// From two places on the digits end in 25 or 75. With more than 19 places the 18th digit, a 2 or a
+// 7, lies behind the last decimal ever written, and which way it rounds cannot change the text.
+constexpr int kMostTiePlaces = 19;
+
+// A random tie with `places` decimals, 1..kMostTiePlaces: odd / 2^places is odd * 5^places /
+// 10^places, so its digits end in 5, and the bounds on the odd number make them 19.
+Tie MakeTie(std::mt19937_64& rng, int places) {
+  constexpr std::uint64_t kSmallest = 1'000'000'000'000'000'000u;
+  constexpr std::uint64_t kLargest = 9'999'999'999'999'999'999u;
+  std::uint64_t power = 1;
+  for (int i = 0; i < places; ++i) power *= 5;
+  const std::uint64_t first = ((kSmallest + power - 1) / power) | 1;
+  const std::uint64_t last = kLargest / power;
+  const std::uint64_t odd = first + 2 * (rng() % ((last - first) / 2 + 1));
+  return {std::ldexp(static_cast<long double>(odd), -places), odd * power};
 }
 
 // ---- Texts worked out by hand -------------------------------------------------------------------
@@ -127,6 +150,11 @@
         ExpectedCase{12345678901234567.75L, 0, 1, "12345678901234567.8"},
         ExpectedCase{12345678901234567.75L, 0, 0, "12345678901234568"},
         ExpectedCase{999999999999999999.5L, 0, 0, "1000000000000000000"},
+        // So do those far behind the point: multiples of 2^-10 and 2^-19.
+        ExpectedCase{123456789.0009765625L, 0, 9, "123456789.000976562"},
+        ExpectedCase{123456789.0029296875L, 0, 9, "123456789.002929688"},
+        ExpectedCase{0.5000019073486328125L, 0, 18, "0.500001907348632812"},
+        ExpectedCase{0.5000057220458984375L, 0, 18, "0.500005722045898438"},
         // Just below 10^17 the 18 digits round up to the next power of ten.
         ExpectedCase{Down(1e17L, 1), 0, 2, "100000000000000000.00"},
         ExpectedCase{Down(1e17L, 1), 0, 0, "100000000000000000"}));
@@ -174,8 +202,13 @@
     std::uint64_t limit = 1;
     for (int j = 0; j < digits; ++j) limit *= 10;
     std::uint64_t n = rng() % limit;
-    // Bias the tail towards 5, 50, 500... so the rounding digit is often exactly at a midpoint.
-    if (rng() % 2 == 0) n = n - n % 1000 + (rng() % 2 == 0 ? 500 : 50) % limit;
+    // Bias the tail towards 5, 50 or 500, as far as the digits reach, so the rounding digit is
+    // often exactly at a midpoint.
+    if (rng() % 2 == 0) {
+      std::uint64_t tail = 5;
+      for (std::uint64_t zeros = rng() % 3; zeros > 0 && tail * 20 <= limit; --zeros) tail *= 10;
+      n = n - n % (tail * 2) + tail;
+    }
     const int scale = static_cast<int>(rng() % 19);
     const int decimals = static_cast<int>(rng() % 19);
     const bool negative = rng() % 2 == 0;
@@ -198,6 +231,31 @@
   }
 }
 
+TEST(FormatFixed, ExactTiesRoundToEven) {
+  std::mt19937_64 rng(1819);
+  int failures = 0;
+  for (int places = 1; places <= kMostTiePlaces; ++places) {
+    for (int i = 0; i < 300; ++i) {
+      const Tie tie = MakeTie(rng, places);
+      const bool negative = rng() % 2 == 0;
+      const long double value = negative ? -tie.value : tie.value;
+      // Without the final 5, an odd 18th digit goes up and an even one stays.
+      const std::uint64_t kept = tie.digits / 10;
+      const std::uint64_t n = kept + kept % 2;
+      for (int decimals = 0; decimals <= 18; ++decimals) {
+        const std::string expected = DecimalText(negative, n, places - 1, decimals);
+        const std::string fast = FormatFixed(value, 0, decimals);
+        const std::string reference = FormatFixedReference(value, 0, decimals);
+        if ((fast != expected || reference != expected) && ++failures <= 10) {
+          ADD_FAILURE() << Describe(value) << " decimals " << decimals << ": fast \"" << fast
+                        << "\" reference \"" << reference << "\" expected \"" << expected << "\"";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // ---- The integer path against the reference -----------------------------------------------------
 
 // Compares every decimals 0..18 and a few widths; stops reporting after a handful of mismatches.
@@ -235,7 +293,12 @@
     centres.push_back(Parse("4999999999999999999", p));
     centres.push_back(Parse("5000000000000000001", p));
   }
-  // Exact ties at the 18th digit exist only where that digit weighs 10^0 or more.
+  // Exact ties at the 18th digit where that digit weighs 10^-1 down to 10^-18.
+  std::mt19937_64 rng(1917);
+  for (int places = 2; places <= kMostTiePlaces; ++places) {
+    for (int i = 0; i < 4; ++i) centres.push_back(MakeTie(rng, places).value);
+  }
+  // The same where it weighs 10^0.
   for (const long double base : {1e17L, 123456789012345678.0L, 999999999999999998.0L, 2e17L}) {
     centres.push_back(base + 0.5L);
     centres.push_back(base + 1.5L);
@@ -260,7 +323,8 @@
 
 TEST(FormatFixed, MatchesReferenceNearEighteenDigitMidpoints) {
   // The nearest long double to a 19-digit decimal ending in 5 sits a hair off the 18-digit
-  // midpoint, on either side: the hardest case for rounding to 18 digits.
+  // midpoint, on either side, unless the decimal is itself a long double and so an exact tie (see
+  // MakeTie): the hardest cases for rounding to 18 digits.
   std::mt19937_64 rng(1989);
   std::vector<long double> values;
   for (int i = 0; i < 4000; ++i) {
